The string-to-date tests never try 29 February, the one day whose validity depends on the year. Add coverage showing that it is accepted in leap years and refused with the date value code in other years. This should cover written, two-digit and missing years, century years, month names and a date-time. Otherwise a conversion that ignores leap years, or takes the wrong year, could go unnoticed.

The test for texts without a year checks "31/05" and "05/31" with 2025 as the given year. Every year has 31 May, so these checks show that the year is filled in, but not that the completed date is validated against that year. The refused date whose message is checked just before the time tests, 2004-02-30, has the opposite limit: no year has a 30 February. A conversion that allowed 29 days in February regardless of the year would satisfy both. 29 February is the missing case, because its validity depends on the year the conversion settles on.

That year can come from three sources: the text itself, the century window applied to two digits, or the current year passed in by the caller. I want each source to decide a 29 February at least once. For a missing year, "29/02" with 2024 must give 29 February 2024, and the same text with 2025 must raise `ZUZ_ERR_DATE_VALUE`. The present checks try neither input. Reading "02/29" under MM/dd/yyyy in 2024 covers the other order of day and month.

The remaining cases go into a test of their own, because they mix accepted and refused texts and would blur a test that only lists invalid dates. Written years use three spellings: day first, year first and a month name. In 2004 all three must give the same day, and in 2003 all three must be refused. The century rule needs two more inputs: 2000 is a leap year and 1900 is not, so a simple divisible-by-four rule would fail on "29/02/1900".

The two-digit case is the most telling. With 2025 as the current year, "29/2/00" means 2000 and is accepted. With 2060 the window runs from 2010 to 2109, so 00 means 2100, which is not a leap year, and the text must be refused. Refused inputs need some care here, because a text that fails in the locale's order is tried again as year, month, day. "29/2/00" stays invalid that way, since its day would be 0. A text such as "29/2/01" would probably be read as 1 February 2029 instead, so I leave it out rather than present it as an error. The four-digit refusals are safe for a similar reason: read that way, "29/02/2003" would have 2003 as its day.

For a date-time, "29/02/2003 10:30" has a readable time and an impossible date, so it must raise the date value code and not the time one. I check error codes rather than message texts, because the code is what tells a bad date from a bad time. The expected dates come from `EncodeDate`, as in the neighbouring checks. All of these expectations follow from the documented conversion rules, so the conversion itself should need no change.

@@ -86,6 +86,10 @@
 TEST(DbSqlStrToDate, DayAndMonthOfThisYear) {
   EXPECT_EQ(Date("31/05", Locale("dd/MM/yyyy"), 2025), EncodeDate(2025, 5, 31));
   EXPECT_EQ(Date("05/31", Locale("MM/dd/yyyy"), 2025), EncodeDate(2025, 5, 31));
+  // The given year decides whether there is a 29 February.
+  EXPECT_EQ(Date("29/02", Locale("dd/MM/yyyy"), 2024), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Date("02/29", Locale("MM/dd/yyyy"), 2024), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ErrorCodeOf([&] { Date("29/02", Locale("dd/MM/yyyy"), 2025); }), ZUZ_ERR_DATE_VALUE);
 }
 
 // The failing texts cover no text at all, a year alone, impossible days and months, a three-digit
@@ -100,6 +104,29 @@
   }
   EXPECT_EQ(ErrorTextOf([&] { Date("2004-02-30", s); }),
             "Value 2004-02-30 was not of the expected format yyyy-mmm-dd");
+}
+
+// 29 February is read in a leap year and refused with the date value code in any other year,
+// whether the day or the year comes first and whether the month is a number or a name. Of the
+// century years, 2000 has the day and 1900 does not.
+TEST(DbSqlStrToDate, LeapDays) {
+  TqorRegionalSettings s = Locale("dd/MM/yyyy");
+  for (const char* text : {"29/02/2004", "2004-02-29", "29 feb 2004"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Date(text, s), EncodeDate(2004, 2, 29));
+  }
+  EXPECT_EQ(Date("29/02/2000", s), EncodeDate(2000, 2, 29));
+  for (const char* text : {"29/02/2003", "2003-02-29", "29 feb 2003", "29/02/1900"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorCodeOf([&] { Date(text, s); }), ZUZ_ERR_DATE_VALUE);
+  }
+  // In 2025 the year 00 is 2000; in 2060 it is 2100, which is no leap year.
+  EXPECT_EQ(Date("29/2/00", s, 2025), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(ErrorCodeOf([&] { Date("29/2/00", s, 2060); }), ZUZ_ERR_DATE_VALUE);
+  // In a date-time the readable time does not hide the bad date.
+  EXPECT_EQ(
+      ErrorCodeOf([&] { ConvertStrToDateTime("29/02/2003 10:30", F::ftDateTime, s, 2025); }),
+      ZUZ_ERR_DATE_VALUE);
 }
 
 // Under an AM/PM time format, "12:05 am" is 0:05 and "12:05 PM" is 12:05. Fractions of a second
